When the renderer's budget runs out partway through a frame that is drawn over several calls, what is remembered for the next call is wrong in two ways. If the refusal comes while changed areas are being redrawn, the finished areas are redrawn too, so a frame with many changes may never get past them. If the budget is already gone when the frame is begun, the frame counts as cleared, and later items are drawn over old pixels. A held frame should resume from what really reached it, keeping its finished areas and never building on an uncleared background.

A frame drawn in parts is only as good as the record of what is already on it. Two members carry most of that record here: `done_` holds copies of the items on the frame, and `spoiled_` holds boxes that must be redrawn first. A third, `drawnBy_`, says which renderer's frame the record belongs to. When `drawRefused()` turns true partway through a call, that record has to match what reached the frame, and there are two places where it does not.

The first is the end of `catchUp()`. It goes through `damage.areas`, calls `beginArea()` for each one and draws the items of `upTo_` that overlap it, without looking at `drawRefused()` in between. Only after the last area does it ask, and if the answer is yes it copies the whole of `damage.areas` into `spoiled_`. The comment there says that the refusal may have struck in any of the areas. That is safe for the pixels, but it throws away areas that were finished before the refusal.

The cost is more than some repeated work. Suppose, for illustration, that a call's budget allows ten draws and that there are three separate areas, each needing four. The first two areas take eight draws, and the third is refused after two more. Today all three go into `spoiled_`, so the next call faces the same twelve draws with the same ten available and stops at the same point. Unless preparing the draws makes them cheaper the next time, the frame never leaves `catchUp()` and is held again and again.

If each area is checked as it is drawn, the same input ends differently. The first two areas are known to be whole, so only the third is left in `spoiled_`, and the next call needs four draws for it and has six to spare. An area counts as finished only when `drawRefused()` is still false after its last draw. The struck area is kept in full, because some of its draws may be missing, and the areas after it are kept because they were never begun.

I put the drawing of one area into a small helper in the anonymous namespace that returns whether the area got everything. It checks for a refusal before `beginArea()`, because a fill that is refused is as bad as a missing item, and it stops drawing once the refusal comes. The overlap test and the list order stay as they are, so stacking inside an area does not change. `catchUp()` then walks the areas with an iterator, and whatever range is left when the walk stops becomes the new `spoiled_`. When every area is finished, that range is empty, which also replaces the separate `clear()`.

The swap of `done_` and `upTo_` stays right after a partial catch-up. `done_` then describes the new look of the items, and the places where the frame does not show that look yet are exactly the boxes still in `spoiled_`. The next call compares against the new look and adds those boxes to its own damage. Should two areas overlap after `holdUncut()` has grown them, a finished one may be partly overwritten by a struck one, but the struck one is marked as a whole, so the overlap is covered.

The order of the areas matters as well once progress is kept. At present `spoiled_` is appended behind the new damage. An item that changes in each call could then use up the budget ahead of the leftover boxes. I insert the leftovers at the front instead, so they get the first share. `mergeAreas()` runs afterwards and may join or reorder boxes, so how far this order survives still has to be checked. The set of boxes handed to it is the same either way, so the worst case is no gain.

The second wrong record is in `start()`. It calls `renderer.begin()`, then empties `done_` and `spoiled_` and sets `drawnBy_` to the renderer, whatever became of the call. If the budget was already spent, the background may never have been filled. This is most likely when a continued frame has to be restarted, since the items have probably been measured by then, and measuring may use up the budget by rendering labels.

Take a held frame with ten of twenty items on it whose order then changes, so that `damage.wholeFrame` is set and the frame is started again under a spent budget. Today `done_` becomes empty and `drawnBy_` is the renderer. In the next call `fresh` is false, an empty `done_` gives no damage, and the twenty items go over the pixels of the earlier ten. Wherever no new item covers them, the old pixels stay on the frame that is finally shown.

To avoid that, `start()` notes no renderer when `drawRefused()` is true right after `begin()`. A null `drawnBy_` can never equal the address of the renderer passed in, so the existing comparison makes `fresh` true in the next call and `begin()` runs again. I considered clearing `drawing_` instead, but `drawing()` is public, and the frame is still being held at that moment. It should go on saying so, because the engine probably uses that to decide whether to come back to `draw()`. A separate flag would need a new member in the class for something that `drawnBy_` can already express.

That choice has one side effect to handle. A fresh start sets `restarts_` to zero, and `restarts_` is what lets a screen that changes all over be drawn at once after `kMostRestarts` restarts. If a refused `begin()` wiped the count, such a screen could take longer to appear. So `draw()` recognises an uncleared frame with the same background and canvas and leaves the count alone. In the example above `restarts_` would be 1 before the retry and is still 1 after it. A new background or canvas resets it as before.

A test should use a renderer with a budget that it can set per call. One case refuses in the last of several separate areas and expects the next call to begin only that area. Another refuses in the first area and expects all of them again. A third refuses `begin()` during a restart and expects `begin()` rather than `continueFrame()` in the next call, with `drawing()` true in between. Each should finally compare the shown pixels with those of the same items drawn in one go. With no refusal, the draws and their order within an area stay as they are now.

@@ -2,8 +2,9 @@
  * Draws a frame's items over several calls, keeping in done_ copies of the items already on it.
  * Each draw() either starts afresh or continues: it measures the new items, has catchUp() redraw
  * the areas where they differ from done_, then goes on from the first item not yet done. When time
- * or budget runs out the frame is held and the next call resumes it; cutShort() sets up the same
- * state for a frame begun elsewhere.
+ * or budget runs out the frame is held and the next call resumes it from what really reached it:
+ * areas already redrawn stay, unfinished ones wait in spoiled_, and a frame whose begin() was
+ * refused is begun again. cutShort() sets up the same state for a frame begun elsewhere.
  */
 #include "platform/engine/frame_in_parts.h"
 
@@ -19,14 +20,30 @@
     for (size_t i = 0; i < into.size(); ++i) into[i].linkDraws();
 }
 
+// Fills `area` with the background and draws the items of `list` that reach into it; false when
+// a refusal may have kept any of that from the frame.
+bool redrawArea(Renderer& renderer, Color background, Vec2 canvas, const Rect& area,
+                const DrawList& list) {
+    // With the budget already gone, not even the background would be sure to get there.
+    if (renderer.drawRefused()) return false;
+    renderer.beginArea(background, canvas, area);
+    // Going through the list in order keeps overlapping items stacked as before.
+    for (size_t i = 0; i < list.size() && !renderer.drawRefused(); ++i)
+        if (overlaps(list[i].extent, area)) drawItem(renderer, list[i]);
+    return !renderer.drawRefused();
+}
+
 }  // namespace
 
 bool FrameInParts::draw(Renderer& renderer, DrawList& frame, Color background, Vec2 canvas,
                         const std::function<void(DrawItem&)>& measure) {
     // Earlier draws can be kept only for the same renderer, background and canvas.
-    bool fresh =
-        !drawing_ || drawnBy_ != &renderer || !(background_ == background) || !(canvas_ == canvas);
-    if (fresh) restarts_ = 0;
+    const bool sameGround = background_ == background && canvas_ == canvas;
+    const bool fresh = !drawing_ || drawnBy_ != &renderer || !sameGround;
+    // No renderer is noted when begin() was refused (see start()): the frame is begun again, but
+    // it is still the same frame, so the restarts it has behind it go on counting.
+    const bool uncleared = drawing_ && drawnBy_ == nullptr && sameGround;
+    if (fresh && !uncleared) restarts_ = 0;
     if (fresh) {
         start(renderer, background, canvas);
     } else {
@@ -90,7 +107,9 @@
     done_.clear();
     spoiled_.clear();
     drawing_ = true;
-    drawnBy_ = &renderer;
+    // With the budget gone, begin() may have cleared nothing. No renderer is noted then, so that
+    // the next draw() begins the frame again instead of drawing over old pixels.
+    drawnBy_ = renderer.drawRefused() ? nullptr : &renderer;
     background_ = background;
     canvas_ = canvas;
 }
@@ -103,21 +122,22 @@
     Damage damage = damageBetween(done_, upTo_, canvas_, [](DrawItem&) {});
     if (damage.wholeFrame) return false;
     if (!spoiled_.empty()) {
-        damage.areas.insert(damage.areas.end(), spoiled_.begin(), spoiled_.end());
+        // What an earlier call left over goes first, so that an item changing in every frame
+        // does not use up the budget ahead of it each time.
+        damage.areas.insert(damage.areas.begin(), spoiled_.begin(), spoiled_.end());
         mergeAreas(damage.areas);
         holdUncut(damage.areas, upTo_);
     }
     if (!damage.areas.empty() && windowCoverChanged(done_, upTo_)) return false;
-    for (const Rect& area : damage.areas) {
-        renderer.beginArea(background_, canvas_, area);
-        // Going through the list in order keeps overlapping items stacked as before.
-        for (size_t i = 0; i < upTo_.size(); ++i)
-            if (overlaps(upTo_[i].extent, area)) drawItem(renderer, upTo_[i]);
-    }
+    auto area = damage.areas.begin();
+    while (area != damage.areas.end() &&
+           redrawArea(renderer, background_, canvas_, *area, upTo_))
+        ++area;
     if (!damage.areas.empty()) renderer.continueFrame(canvas_);
-    spoiled_.clear();
-    // The refusal may have struck in any of the areas, so they are all marked for redrawing.
-    if (renderer.drawRefused()) spoiled_ = damage.areas;
+    // The areas before `area` are whole and need no second redraw, so that each call gets further
+    // even when all of them together exceed its budget. The one that the refusal struck and those
+    // after it wait for the next call; none are left when nothing was refused.
+    spoiled_.assign(area, damage.areas.end());
     done_.swap(upTo_);
     return true;
 }
